Picking is meant to take the collider made last when several lie in one plane. Today that only works when their distances along the ray are exactly equal as floats. Two colliders placed at the same z by different parents can differ in the last bits, and then the older one may be picked although the newer lies on top of it.

Colliders of one physics plane whose depths there are less than 1e-5 apart should count as lying at one depth, for straight and slanted rays alike. The hit should still report the picked collider's own distance. Colliders further apart must keep picking nearest first.

The rule I want to keep is stated in the comment over `Consider`: nearer wins, and in one plane the collider made last. The code decides "in one plane" with `distance == best->distance`, an exact float comparison. That holds when two colliders get the same z in the same way. It can fail when one of them gets its z by adding up parents' placements, because `Place` then returns a value that may be off by a float step.

Take a ray from z 0 with direction (0, 0, 1) and two overlapping colliders. The older one stands at z 0.7. The newer one has local z 0.1 under an unturned, unscaled parent at z 0.6, and in float that sum is about 0.70000005. At present `DistanceTo` gives 0.7 and 0.70000005, the first is smaller, and the older collider wins. With the change both are within 1e-5 in depth, so the higher `Id()` decides and the newer one is picked, with its own distance of 0.70000005.

A slanted ray fails in a second way. With direction (0.6, 0, 0.8) the same two depths lie at distances of about 0.875 and one float step more. They are separate entries in `depths`, and the loop breaks as soon as `nearest` is set, so the newer collider's depth is never queried at all. Loosening the comparison inside `Consider` would therefore not be enough. The loop also has to go on through the depths that count as the same one.

I take 1e-5 as the tolerance because the engine's vectors already count as equal within that distance. Two positions the engine calls equal should not be ordered by picking. I compare depths in the plane's frame rather than distances along the ray. A distance includes the ray's origin, so far from the camera its float step alone can exceed 1e-5, and on a slanted ray it also stretches with the angle. The depth has neither problem, so `Candidate` carries it next to the distance.

Putting the tolerance straight into `Consider` is tempting but wrong, because "close to" is not transitive. With depths 0, 0.000008 and 0.000016, a running comparison could give different winners depending on the order in which the overlap query returns its hits. Instead I collect what the ray meets in the plane, find the true nearest with the exact rule, and then let the collider made last win among those within the tolerance of that nearest one. In this example the first two compete and the third does not, whatever the order.

Colliders behind the ray's origin need care. `Consider` rejects negative distances now, but the second pass over the collected hits would not go through that check. A newer collider a few millionths behind the origin could then beat one just in front of it. So a hit with a negative distance must not be collected in the first place. The straight branch tests for this directly, and the slanted branch skips negative distances before it queries. `Consider` then no longer needs the guard.

For slanted rays the depths have to stay in order of distance while each also carries its z. A `std::map` from distance to depth does both, and iterates nearest first as the set did. Two depths that round to the same distance share an entry, which loses nothing: the query there collects every hit whose own distance equals that key. Once something has been met, the loop stops at the first depth outside the tolerance, so widely spaced depths cost no extra queries.

Between planes I leave the comparison as it is: the smaller distance wins, and at an equal distance the higher `Id()`. Depths in two different frames cannot be compared directly, and the rule about the collider made last concerns one plane. The public signature stays the same, and the returned distance is still that of the collider returned. It can now exceed the nearest distance slightly when the newer collider is the one marginally further away.

Tests should cover the 0.7 and 0.6 plus 0.1 pair with a straight and a slanted ray, and expect the newer object each time. The same pair with the creation order swapped should also give the newer one. A pair at 0.7 and 0.71 must still give the nearer collider even when the further one is newer. One more case should place a newer collider just behind the origin, within the tolerance of an older one in front, and expect the older one.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "engine/physics2d/physics2d.hpp"
@@ -17,13 +17,31 @@
 struct Candidate {
   Collider2D* collider = nullptr;
   float distance = 0;
+  float depth = 0;  // the collider's z in its plane's frame
 };
 
-// Nearer wins; in one plane the collider made last.
-void Consider(std::optional<Candidate>& best, Collider2D* collider, float distance) {
-  if (distance < 0) return;
-  if (!best || distance < best->distance || (distance == best->distance && collider->Id() > best->collider->Id()))
-    best = Candidate{collider, distance};
+// Depths closer than this are one depth, as positions this close count as equal: the rounding of
+// nested placements puts no collider in front of another.
+constexpr float kSameDepth = 1e-5f;
+bool AtOneDepth(float a, float b) { return std::abs(a - b) < kSameDepth; }
+
+// Nearer wins; at one distance the collider made last.
+void Consider(std::optional<Candidate>& best, const Candidate& candidate) {
+  if (!best || candidate.distance < best->distance ||
+      (candidate.distance == best->distance && candidate.collider->Id() > best->collider->Id()))
+    best = candidate;
+}
+
+// Of what a ray met in one plane's frame: the collider made last among those at the depth of the
+// nearest. Measured from the nearest one, so the order of `met` does not matter.
+std::optional<Candidate> FrontOf(const std::vector<Candidate>& met) {
+  std::optional<Candidate> nearest;
+  for (const Candidate& candidate : met) Consider(nearest, candidate);
+  std::optional<Candidate> front = nearest;
+  for (const Candidate& candidate : met)
+    if (AtOneDepth(candidate.depth, nearest->depth) && candidate.collider->Id() > front->collider->Id())
+      front = candidate;
+  return front;
 }
 
 // The camera's ray in a plane's own frame; a point at `distance` along it is the world ray's
@@ -39,8 +57,10 @@
   // Along the colliders' planes: meets none of them.
   bool Parallel() const { return std::abs(direction.z) < 1e-6f; }
   bool Straight() const { return std::abs(direction.x) < 1e-6f && std::abs(direction.y) < 1e-6f; }
-  float DistanceTo(const Collider2D& collider) const {
-    return (plane.Place(collider.transform()).z - origin.z) / direction.z;
+  // The collider with its depth and the distance at which the ray comes to that depth.
+  Candidate Reach(Collider2D& collider) const {
+    const float depth = plane.Place(collider.transform()).z;
+    return {&collider, (depth - origin.z) / direction.z, depth};
   }
   Vector2 At(float distance) const {
     const Vector3 at = origin + direction * distance;
@@ -48,23 +68,24 @@
   }
 };
 
-// The nearest collider of one plane that the ray meets.
-void PickIn(const PlaneRay& ray, const std::set<float>& depths, std::optional<Candidate>& best) {
+// The front collider of one plane that the ray meets; `depths` are keyed by distance along the ray.
+void PickIn(const PlaneRay& ray, const std::map<float, float>& depths, std::optional<Candidate>& best) {
   if (ray.Parallel()) return;
   PhysicsScene2D scene = physics2d::SceneOf(ray.plane);
-  // Straight into the planes (a 2-D camera): every depth is met at the same point.
+  std::vector<Candidate> met;  // in front of the ray's origin only
   if (ray.Straight()) {
-    for (auto* hit : scene.OverlapPointAll(ray.At(0))) Consider(best, hit, ray.DistanceTo(*hit));
-    return;
+    // Straight into the planes (a 2-D camera): every depth is met at the same point.
+    for (auto* hit : scene.OverlapPointAll(ray.At(0)))
+      if (const Candidate reached = ray.Reach(*hit); reached.distance >= 0) met.push_back(reached);
+  } else {
+    for (const auto& [distance, depth] : depths) {  // nearest first
+      if (distance < 0) continue;
+      if (!met.empty() && !AtOneDepth(depth, met.front().depth)) break;
+      for (auto* hit : scene.OverlapPointAll(ray.At(distance)))
+        if (const Candidate reached = ray.Reach(*hit); reached.distance == distance) met.push_back(reached);
+    }
   }
-  std::optional<Candidate> nearest;
-  for (float distance : depths) {  // nearest first
-    if (nearest) break;
-    if (distance < 0) continue;
-    for (auto* hit : scene.OverlapPointAll(ray.At(distance)))
-      if (ray.DistanceTo(*hit) == distance) Consider(nearest, hit, distance);
-  }
-  if (nearest) Consider(best, nearest->collider, nearest->distance);
+  if (const auto front = FrontOf(met)) Consider(best, *front);
 }
 
 }  // namespace
@@ -74,11 +95,14 @@
   // A run without colliders has no world.
   if (!run.hasPhysics2d()) return std::nullopt;
   // The depths of the colliders along the ray, by plane.
-  std::map<std::uint64_t, std::pair<PlaneRay, std::set<float>>> planes;
+  std::map<std::uint64_t, std::pair<PlaneRay, std::map<float, float>>> planes;
   for (auto* collider : run.FindObjectsOfType<Collider2D>()) {
     const Plane plane = physics2d::PlaneOf(*collider);
-    auto it = planes.try_emplace(plane.id, PlaneRay(plane, ray), std::set<float>{}).first;
-    if (!it->second.first.Parallel()) it->second.second.insert(it->second.first.DistanceTo(*collider));
+    auto it = planes.try_emplace(plane.id, PlaneRay(plane, ray), std::map<float, float>{}).first;
+    auto& [planeRay, depths] = it->second;
+    if (planeRay.Parallel()) continue;
+    const Candidate reached = planeRay.Reach(*collider);
+    depths.emplace(reached.distance, reached.depth);
   }
   std::optional<Candidate> best;
   for (auto& [id, found] : planes) PickIn(found.first, found.second, best);
